When the comparison of the default PDF writer with cairo's fails, the output hardly says where the two files part. A different number of words shows two counts, a rendering difference shows a bare share, and a long bookmark list is cut short. A word entry that cannot be read quietly ends the word list. The PDFs are deleted at teardown, so nobody can open them. Make these failures name the page, the place and both versions, report an unreadable word entry as a failure, and keep a failed test's files, printing their folder. Tolerances stay as they are.

The comparison in `Comparar` is strict, and that is its value, but its failure messages are thin. The test prints a book with each writer and compares words, bookmarks and pixels. When one of those checks fails, the reader needs to know which page, which spot and what each file has there. Today most of the checks give a number and leave the rest to be found by hand.

The word count is the clearest case. `ASSERT_EQ(pi.size(), pc.size())` has no message, so a missing word gives two totals. Suppose the default writer's file has 4999 words and cairo's has 5000. The output says 4999 against 5000, and because the assertion is fatal, the loop that would have reached the first different text never runs. The most useful fact is already in memory and is thrown away.

The loop's own messages are better, but still incomplete. They print the text of the word from the default writer's file and its index in the sorted list. An index such as 3120 cannot be looked up in a PDF viewer, while a page and a box can. `Palavra` already holds `Pagina` and `Caixa`, so the information only has to be printed.

I therefore give `Palavra` a stream operator that writes the text, the page and the box. One helper, `LadoALado`, prints item `i` of both lists under the labels `interno` and `cairo`, and says that a list has ended when `i` is past its end. A second helper, `PrimeiraDivergencia`, finds the first index where the lists part and hands it to the first helper. For the 4999 and 5000 example, if the texts first differ at index 3120, the message shows both words at that index with their pages and boxes.

There is a limit to accept here. The words are matched by position in the sorted list, so if one of several identical neighbours is missing, the first difference in text shows up a little after the real gap. The page and the box still lead to the right area. A proper alignment of the two lists would be more exact, but it is a lot of machinery for a message, and the files themselves can settle the doubt.

`Palavras` has a quieter weakness. When `sscanf` does not read four numbers from a word entry, the loop breaks and the function returns what it has so far. If both files stopped at the same word, beyond the first hundred, the comparison could pass without having looked at the rest. I add a non-fatal failure there that names the file, the page and the start of the entry, and I keep the `break`. `ADD_FAILURE` suits this function because it returns a value, and a fatal assertion cannot be used in such a function.

That is the one place where a run that passes today could fail. The format string follows the attributes that `pdftotext -bbox` writes, with the four coordinates in that order, so I expect the branch to stay unused in a normal run. A list cut short is no sound basis for a comparison, so failing is the right answer if it ever happens.

`PixelsDiferentes` returns a share, and it returns 1 when the two images differ in size. A size mismatch and a page where every pixel differs therefore look the same in the output. I make it return a small struct with the share and a description. For a size mismatch the share is still 1, and the description gives both sizes.

For images of equal size, the loop keeps the same threshold: a pixel counts when its grey level differs by more than 64. It now also tracks the smallest area that holds those pixels, and the largest difference seen. Take an image of 595 by 842 pixels with 700 pixels that differ. The share is 700 over 500990, about 0.0014, so the check against 0.001 fails before and after. Today the output ends at that number. With the new lines it adds, for instance, that the 700 pixels lie between (56, 410) and (182, 419) with a maximum difference of 255, which points to one line of text.

At 72 dpi a pixel is one point, so that area can be set beside the word boxes without conversion. I considered the pixel comparison declared in `pdf_conferido.h`, which already says where pages differ. It renders with `pdftoppm` and takes its own tolerance, so moving to it would change how the check is made. I want the verdicts to stay as they are, so I keep the rendering and extend only what is reported.

The bookmarks are compared as two vectors of strings. GoogleTest prints only the first 32 elements of a container, so with a longer outline the entry that differs can fall outside what is printed. `PrimeiraDivergencia` is a template whose default predicate is equality, so it serves the bookmarks as well as the words; the words pass `MesmoTexto`, since their boxes are expected to drift slightly. I keep the two lists in local variables so that the message does not read the bookmarks again.

Two smaller messages belong to the same need. `ASSERT_TRUE(di && dc)` does not tell which document failed to load, so I split it into two assertions that each give the path. The check of the draft's mark searches the last page's text and, on failure, prints only positions; I keep the text in a variable and print it, so that a mark with a wrong accent can be told from a mark that is absent.

Messages help most when the files are still there, and `TearDown` removes the folder whatever the result. I make it return early when `HasFailure()` is true, after printing the folder's path. A passing test still cleans up. The cost is that a failed run leaves a folder under `/tmp` that somebody has to delete, and that seems fair, because those are the runs where the PDFs are wanted. An environment variable to ask for this would be worse, since one learns of the failure only after the files are gone.

The descriptions in `Comparar` cost nothing on the passing path where they are streamed into an assertion, because GoogleTest evaluates the streamed part only on failure. This matters in the loop over every word, where a `SCOPED_TRACE` would build a string each time. The pixel description is the exception, as it is built with the share, but that happens for three pages per book. No new test is needed: the existing cases pin the verdicts, and the tolerances 0.5, 0.1, 1.0 and 0.001 stay the same. What I would check by hand is one forced failure of each kind, to read its message.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,24 +40,50 @@
   return r;
 }
 
-// Share of pixels (gray, 72 dpi) that differ by more than a quarter of the scale.
-double PixelsDiferentes(poppler::document& a, poppler::document& b, int pagina) {
+struct DiferencaPixels {
+  double Fracao = 0;  // share of the page's pixels
+  std::string Onde;   // for the failure message: the two sizes, or the area that differs
+};
+
+// Pixels (gray, 72 dpi) that differ by more than a quarter of the scale between the default
+// writer's file `a` and cairo's `b`: their share and the area that holds them, in points from the
+// page's top left (at 72 dpi a pixel is a point).
+DiferencaPixels PixelsDiferentes(poppler::document& a, poppler::document& b, int pagina) {
   poppler::page_renderer r;
   r.set_render_hints(poppler::page_renderer::antialiasing |
                      poppler::page_renderer::text_antialiasing);
   r.set_image_format(poppler::image::format_gray8);
   std::unique_ptr<poppler::page> pa(a.create_page(pagina)), pb(b.create_page(pagina));
   poppler::image ia = r.render_page(pa.get()), ib = r.render_page(pb.get());
-  if (ia.width() != ib.width() || ia.height() != ib.height()) return 1;
+  std::ostringstream onde;
+  if (ia.width() != ib.width() || ia.height() != ib.height()) {
+    onde << "tamanhos diferentes: interno " << ia.width() << "x" << ia.height() << ", cairo "
+         << ib.width() << "x" << ib.height();
+    return {1, onde.str()};
+  }
   size_t diferentes = 0;
+  int x0 = ia.width(), y0 = ia.height(), x1 = -1, y1 = -1, maior = 0;
   for (int y = 0; y < ia.height(); ++y) {
     const auto* la = reinterpret_cast<const unsigned char*>(ia.const_data()) +
                      static_cast<size_t>(y) * static_cast<size_t>(ia.bytes_per_row());
     const auto* lb = reinterpret_cast<const unsigned char*>(ib.const_data()) +
                      static_cast<size_t>(y) * static_cast<size_t>(ib.bytes_per_row());
-    for (int x = 0; x < ia.width(); ++x) diferentes += std::abs(la[x] - lb[x]) > 64 ? 1 : 0;
-  }
-  return static_cast<double>(diferentes) / (static_cast<double>(ia.width()) * ia.height());
+    for (int x = 0; x < ia.width(); ++x) {
+      const int d = std::abs(la[x] - lb[x]);
+      if (d <= 64) continue;
+      ++diferentes;
+      maior = std::max(maior, d);
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (diferentes > 0)
+    onde << diferentes << " pixels diferentes entre (" << x0 << ", " << y0 << ") e (" << x1 << ", "
+         << y1 << "), diferença máxima " << maior;
+  return {static_cast<double>(diferentes) / (static_cast<double>(ia.width()) * ia.height()),
+          onde.str()};
 }
 
 struct Palavra {
@@ -62,6 +91,12 @@
   double Caixa[4];
   std::string Texto;
 };
+
+// For the failure messages: the text, the page and the box in points.
+std::ostream& operator<<(std::ostream& o, const Palavra& p) {
+  return o << "'" << p.Texto << "' na página " << p.Pagina << ", caixa (" << p.Caixa[0] << ", "
+           << p.Caixa[1] << ")-(" << p.Caixa[2] << ", " << p.Caixa[3] << ")";
+}
 
 // The words of every page with their boxes, as poppler's text extraction finds them, top to
 // bottom and left to right (the writers draw in different orders).
@@ -75,8 +110,12 @@
     Palavra w{pagina, {}, {}};
     const size_t fim = html.find('>', p), fecho = html.find("</word>", fim);
     if (std::sscanf(html.c_str() + p, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
-                    &w.Caixa[0], &w.Caixa[1], &w.Caixa[2], &w.Caixa[3]) != 4)
+                    &w.Caixa[0], &w.Caixa[1], &w.Caixa[2], &w.Caixa[3]) != 4) {
+      // A list cut short in both files would still compare equal.
+      ADD_FAILURE() << pdf << ": palavra ilegível na página " << pagina << ": "
+                    << html.substr(p, 120);
       break;
+    }
     w.Texto = html.substr(fim + 1, fecho - fim - 1);
     // The draft's mark, rotated and large, is compared on the pixels.
     if (w.Caixa[3] - w.Caixa[1] < 20) r.push_back(std::move(w));
@@ -86,6 +125,36 @@
     return std::tie(a.Pagina, ya, a.Caixa[0]) < std::tie(b.Pagina, yb, b.Caixa[0]);
   });
   return r;
+}
+
+bool MesmoTexto(const Palavra& a, const Palavra& b) { return a.Texto == b.Texto; }
+
+// Item `i` of the two writers' lists, one under the other, for the failure messages; either list
+// may end before it.
+template <typename T>
+std::string LadoALado(const std::vector<T>& interno, const std::vector<T>& cairo, size_t i) {
+  std::ostringstream o;
+  const auto lado = [&o, i](const char* nome, const std::vector<T>& lista) {
+    o << "\n  " << nome << ": ";
+    if (i < lista.size())
+      o << lista[i];
+    else
+      o << "(fim da lista)";
+  };
+  o << "item " << i;
+  lado("interno", interno);
+  lado("cairo", cairo);
+  return o.str();
+}
+
+// The first item where the two lists part, or where the shorter one ends.
+template <typename T, typename Igual = std::equal_to<T>>
+std::string PrimeiraDivergencia(const std::vector<T>& interno, const std::vector<T>& cairo,
+                                Igual igual = {}) {
+  const auto par =
+      std::mismatch(interno.begin(), interno.end(), cairo.begin(), cairo.end(), igual);
+  return "primeira divergência: " +
+         LadoALado(interno, cairo, static_cast<size_t>(par.first - interno.begin()));
 }
 
 class MotorPdf : public ::testing::Test {
@@ -97,9 +166,15 @@
     ASSERT_NE(::mkdtemp(modelo), nullptr);
     Pasta = modelo;
   }
+  // A failed test leaves its files behind, so that the two PDFs can be opened side by side.
   void TearDown() override {
+    if (Pasta.empty()) return;
+    if (HasFailure()) {
+      std::printf("arquivos do teste mantidos em %s\n", Pasta.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!Pasta.empty()) fs::remove_all(Pasta, ec);
+    fs::remove_all(Pasta, ec);
   }
   const Instalacao& I() const { return InstalacaoDeTeste(); }
   ResultadoProcesso Rodar(const std::vector<std::string>& args) const {
@@ -131,27 +206,31 @@
     // cairo rounds the widths it declares, so its boxes drift by a few hundredths of a point,
     // enough to move a column of that rendering by one space.)
     const std::vector<Palavra> pi = Palavras(interno), pc = Palavras(cairo);
-    ASSERT_EQ(pi.size(), pc.size());
+    ASSERT_EQ(pi.size(), pc.size()) << PrimeiraDivergencia(pi, pc, MesmoTexto);
     ASSERT_GT(pi.size(), 100u);
     for (size_t i = 0; i < pi.size(); ++i) {
-      ASSERT_EQ(pi[i].Texto, pc[i].Texto) << "palavra " << i;
+      ASSERT_EQ(pi[i].Texto, pc[i].Texto) << LadoALado(pi, pc, i);
       // Where a word starts and ends, within the drift of cairo's boxes.
-      ASSERT_NEAR(pi[i].Caixa[0], pc[i].Caixa[0], 0.5) << pi[i].Texto << ", palavra " << i;
-      ASSERT_NEAR(pi[i].Caixa[1], pc[i].Caixa[1], 0.1) << pi[i].Texto << ", palavra " << i;
-      ASSERT_NEAR(pi[i].Caixa[2], pc[i].Caixa[2], 1.0) << pi[i].Texto << ", palavra " << i;
-      ASSERT_NEAR(pi[i].Caixa[3], pc[i].Caixa[3], 0.1) << pi[i].Texto << ", palavra " << i;
+      ASSERT_NEAR(pi[i].Caixa[0], pc[i].Caixa[0], 0.5) << LadoALado(pi, pc, i);
+      ASSERT_NEAR(pi[i].Caixa[1], pc[i].Caixa[1], 0.1) << LadoALado(pi, pc, i);
+      ASSERT_NEAR(pi[i].Caixa[2], pc[i].Caixa[2], 1.0) << LadoALado(pi, pc, i);
+      ASSERT_NEAR(pi[i].Caixa[3], pc[i].Caixa[3], 0.1) << LadoALado(pi, pc, i);
     }
 
     std::unique_ptr<poppler::document> di(poppler::document::load_from_file(interno));
     std::unique_ptr<poppler::document> dc(poppler::document::load_from_file(cairo));
-    ASSERT_TRUE(di && dc);
+    ASSERT_NE(di, nullptr) << "não abriu " << interno;
+    ASSERT_NE(dc, nullptr) << "não abriu " << cairo;
     ASSERT_EQ(di->pages(), dc->pages());
     EXPECT_EQ(Utf8(di->get_title()), Utf8(dc->get_title()));
     EXPECT_EQ(Utf8(di->get_creator()), "livro-apuracao");
-    EXPECT_EQ(Marcadores(*di), Marcadores(*dc));
+    // gtest prints only the start of a long list.
+    const std::vector<std::string> mi = Marcadores(*di), mc = Marcadores(*dc);
+    EXPECT_EQ(mi, mc) << PrimeiraDivergencia(mi, mc);
     for (int p : {0, di->pages() / 2, di->pages() - 1}) {
       SCOPED_TRACE("página " + std::to_string(p + 1));
-      EXPECT_LT(PixelsDiferentes(*di, *dc, p), 0.001);
+      const DiferencaPixels d = PixelsDiferentes(*di, *dc, p);
+      EXPECT_LT(d.Fracao, 0.001) << d.Onde;
       std::unique_ptr<poppler::page> pi(di->create_page(p)), pc(dc->create_page(p));
       EXPECT_EQ(pi->page_rect().width(), pc->page_rect().width());
       EXPECT_EQ(pi->page_rect().height(), pc->page_rect().height());
@@ -186,9 +265,11 @@
         poppler::document::load_from_file(Pasta + "/rascunho.pdf"));
     ASSERT_NE(doc, nullptr);
     std::unique_ptr<poppler::page> pagina(doc->create_page(doc->pages() - 1));
-    EXPECT_NE(Utf8(pagina->text(poppler::rectf(), poppler::page::raw_order_layout))
-                  .find("valor fiscal - conferência"),
-              std::string::npos);
+    const std::string texto =
+        Utf8(pagina->text(poppler::rectf(), poppler::page::raw_order_layout));
+    EXPECT_NE(texto.find("valor fiscal - conferência"), std::string::npos)
+        << "texto da última página:\n"
+        << texto;
   }
 }
 
